The star tests for the top bar are strict only about the first star. The second and third are earned together in one jump past all the scores, and nothing checks that their pictures appear or land. A star given too early, or one that is counted but never shown, would go unnoticed.

Each star should be pinned at its own score and one point past it, together with the bar's fill. The tests should also cover unevenly spaced star scores, levels where just two star scores coincide, and a fresh attempt at the same level starting without the old stars.

The test TheFirstStarComesOnePointAfterItsScore is careful about one star. It brings the score to level.starScores[0], expects getStarsShown() to be 0 and star_done1 to be hidden, adds one point and expects the opposite. After that it adds level.starScores[2] in a single call and expects a count of 3. For the second and third stars, that count is all it looks at.

Two kinds of fault get past this. The first is a wrong threshold for a later star, because the score never stops on the second or third mark. The second is a gap between the count and the picture, because star_done2 and star_done3 are never looked up. TargetBar keeps starsShown as a plain counter and has showStarGainAction as a separate method, so the two could plausibly drift apart.

Take star scores of 1000, 2000 and 3000 as an example. The present test visits totals of 1000, 1001, 4001 and 4002. If the second star were awarded on reaching 2000 instead of passing it, the count would still be 0, 1, 3 and 3 at those totals, and every check would hold.

I want one attempt that climbs through all the marks. For each star it adds exactly the points missing to that star's score, checks the state, adds one point and checks again. With the same example scores it visits 1000, 1001, 2000, 2001, 3000 and 3001, and expects 0, 1, 1, 2, 2 and 3 stars. The wrong second threshold now fails at 2000, where the count should still be 1.

The same climb can check the fill of the live bar. TargetBar.h gives segments of 26, 31 and 45 units and a fill of position x 0.5 + 9, so the three marks lie at positions 26, 57 and 102, and the fill there is 22, 37.5 and 60 percent. I write these as literals instead of calling getStarBarPercent, because comparing the bar with the function that probably feeds it would hide an error in that function.

The climb only makes sense if there is room for one extra point between neighbouring marks. If two scores were adjacent, the point that earns one star would already put the score on the next mark. The new test therefore asserts this spacing first, so a later change to the level fixture fails with a clear reason and not with a confusing star count.

Counting and showing are checked together by a small helper, expectStarsEarned. It compares getStarsShown() with the expected number and then walks all three star_done nodes, expecting a node to be visible only if its number is within that count. This also catches a star that shows too soon, which a check of star_done1 alone cannot do. The helper asserts that each node exists before it reads it, so a renamed node gives a failure message instead of a crash.

The existing first-star test keeps everything it checks. Its direct lookups go through the helpers, and its jump past all the scores gains a second part: after another 180 frames all three stars must be visible and must lie on their star_undone places. I keep the 0.7 scale and the zero rotation on the first star only. Those values probably hold for the others too, but the layout could give a star its own size, and the place is what matters to the player.

I do not check the pictures of the second and third stars immediately after the jump. Two stars gained in one call might reasonably be shown one after the other, and the test should not forbid that. The count is still checked at once, as it is today, and the pictures are checked once the flight has had its time.

A new attempt deserves its own case. The same Level object serves several attempts, since createScene resets it and does not build a new one, while starsShown belongs to the bar. The new test earns all three stars, runs a second scene on the same level and expects a score of 0, a blank score label, no stars and the fill that the first attempt began with. I compare the two starting fills and do not assume a literal, because the point is that nothing is carried over. The test of the bar's labels also gains a check that no star shows at the start.

The pure functions need attention too. In the equal-scores test, getStarBarPercent is checked only for the set {500, 500, 500}, and the all-zero set gets only the finite check on its position. Neither set has just one zero-length segment with the other two normal. Levels such as {500, 500, 1000} and {500, 1000, 1000} put the gap in the middle or at the end, and {0, 500, 1000} puts it at the start.

I turn the two arrays into a table and run every check for every row, adding 1000 and 1001 to the scores so that the later shared mark is also met exactly and just passed. For {500, 1000, 1000} at 1001, the score is past a last segment of zero length, which is where a pace per point would divide by zero. Besides being finite, the position must stay between 0 and 147, where the bar is full. I leave out exact positions for these rows, because where the bar stands on a collapsed segment is a matter of choice.

Uneven scores get a short test of their own. With {1000, 3000, 10000}, the middle of the second segment is 2000 and must give 26 + 31 / 2 = 41.5, and the middle of the third is 6500 and must give 57 + 45 / 2 = 79.5. Past the last star the bar keeps the third segment's pace, so 13500 gives 124.5 and 17000 reaches 147. A function that took one fixed width in points for all segments would miss most of these values.

All of this stays in the tests and uses what TargetBar, Level and the fixture already offer. The remaining assumption is that the second and third stars follow the rule that the first one shows, which matches the header's description of a star gained the first time its score is passed. If one of the checks inside the climb or the table of equal scores ever fails, the trace names the star or the set of scores, which helps to tell a bad threshold from a missing picture.

@@ -12,6 +12,32 @@
 namespace {
 
 using scene_test::SceneFixture;
+
+// The picture of star `number`, 1 to 3: "star_done" is the earned star, "star_undone" its empty
+// place.
+sugar::Node* starNode(const TargetBar& bar, const std::string& kind, int number) {
+    return sugar::findChildByNameRecursive(bar.getNode(), kind + std::to_string(number));
+}
+
+// The bar counts `earned` stars and shows exactly the first `earned` of them.
+void expectStarsEarned(const TargetBar& bar, int earned) {
+    EXPECT_EQ(bar.getStarsShown(), earned);
+    for (int number = 1; number <= 3; ++number) {
+        sugar::Node* done = starNode(bar, "star_done", number);
+        ASSERT_NE(done, nullptr) << "star " << number;
+        EXPECT_EQ(done->isVisible(), number <= earned) << "star " << number;
+    }
+}
+
+// The earned star lies on its empty place.
+void expectStarInPlace(const TargetBar& bar, int number) {
+    sugar::Node* done = starNode(bar, "star_done", number);
+    sugar::Node* undone = starNode(bar, "star_undone", number);
+    ASSERT_NE(done, nullptr) << "star " << number;
+    ASSERT_NE(undone, nullptr) << "star " << number;
+    EXPECT_FLOAT_EQ(done->getPositionX(), undone->getPositionX()) << "star " << number;
+    EXPECT_FLOAT_EQ(done->getPositionY(), undone->getPositionY()) << "star " << number;
+}
 
 // The places of the top bar's four target boxes as its layout gives them.
 std::vector<sugar::Vec2> layoutTargetPlaces() {
@@ -52,16 +78,40 @@
     }
 }
 
+// Stars unevenly apart: each segment still runs between its own two scores, so its middle is 2000
+// in the second and 6500 in the third, and past the last star 7000 more points fill the bar.
+TEST(StarBarTest, UnevenStarScoresStretchEachSegmentOnItsOwn) {
+    const int stars[3] = {1000, 3000, 10000};
+    struct Case {
+        int score;
+        float position;
+    };
+    const Case cases[] = {
+        {500, 13.0f},    {1000, 26.0f},   {2000, 41.5f},   {3000, 57.0f},   {6500, 79.5f},
+        {10000, 102.0f}, {13500, 124.5f}, {17000, 147.0f}, {20000, 147.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TargetBar::getStarBarPosition(c.score, stars), c.position) << "score " << c.score;
+        EXPECT_FLOAT_EQ(TargetBar::getStarBarPercent(c.score, stars), c.position * 0.5f + 9.0f) << "score " << c.score;
+    }
+}
+
 // Equal star scores make segments of zero length, where a plain interpolation would divide by
-// zero. The scores lie below, on, just past and far past the shared value. The finite check
-// rejects both infinity and NaN, and a NaN percent would fail the comparison with 100 too.
+// zero; a first score of zero does the same to the first segment. The scores lie below, on, just
+// past and far past the shared values. The finite check rejects both infinity and NaN, and a NaN
+// percent would fail the comparison with 100 too.
 TEST(StarBarTest, EqualOrZeroStarScoresNeverDivideByZero) {
-    const int zero[3] = {0, 0, 0};
-    const int same[3] = {500, 500, 500};
-    for (int score : {0, 1, 500, 501, 100000}) {
-        EXPECT_TRUE(std::isfinite(TargetBar::getStarBarPosition(score, zero))) << score;
-        EXPECT_TRUE(std::isfinite(TargetBar::getStarBarPosition(score, same))) << score;
-        EXPECT_LE(TargetBar::getStarBarPercent(score, same), 100.0f) << score;
+    // All three alike, then a single segment of zero length: the second, the third, the first.
+    const int levels[][3] = {{0, 0, 0}, {500, 500, 500}, {500, 500, 1000}, {500, 1000, 1000}, {0, 500, 1000}};
+    for (const auto& stars : levels) {
+        SCOPED_TRACE(std::to_string(stars[0]) + ", " + std::to_string(stars[1]) + ", " + std::to_string(stars[2]));
+        for (int score : {0, 1, 500, 501, 1000, 1001, 100000}) {
+            const float position = TargetBar::getStarBarPosition(score, stars);
+            EXPECT_TRUE(std::isfinite(position)) << score;
+            EXPECT_GE(position, 0.0f) << score;
+            EXPECT_LE(position, 147.0f) << score;
+            EXPECT_LE(TargetBar::getStarBarPercent(score, stars), 100.0f) << score;
+        }
     }
 }
 
@@ -184,6 +234,7 @@
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(bar, "lbl_level")->getString(), "Level 12");
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(bar, "lbl_move")->getString(), "10");
     EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(bar, "lbl_score")->getString(), "");
+    expectStarsEarned(scene()->getTargetBar(), 0);
     // The label is read with no frame stepped in between, so the change to the level must reach
     // the bar at once: 10 + 3 gives 13. The score below works the same way, and its label stays
     // blank until points come in.
@@ -202,17 +253,14 @@
     // percent, but the star needs a score strictly above its mark.
     level.addScore(level.starScores[0]);
     EXPECT_FLOAT_EQ(fill->getPercent(), 22.0f);
-    EXPECT_EQ(bar.getStarsShown(), 0);
-    EXPECT_FALSE(sugar::findChildByNameRecursive(bar.getNode(), "star_done1")->isVisible());
+    expectStarsEarned(bar, 0);
     level.addScore(1);
-    EXPECT_EQ(bar.getStarsShown(), 1);
-    EXPECT_TRUE(sugar::findChildByNameRecursive(bar.getNode(), "star_done1")->isVisible());
+    expectStarsEarned(bar, 1);
     // The earned star flies onto its empty place and settles there smaller.
     driver->step(180);
-    sugar::Node* done = sugar::findChildByNameRecursive(bar.getNode(), "star_done1");
-    sugar::Node* undone = sugar::findChildByNameRecursive(bar.getNode(), "star_undone1");
-    EXPECT_FLOAT_EQ(done->getPositionX(), undone->getPositionX());
-    EXPECT_FLOAT_EQ(done->getPositionY(), undone->getPositionY());
+    expectStarInPlace(bar, 1);
+    sugar::Node* done = starNode(bar, "star_done", 1);
+    ASSERT_NE(done, nullptr);
     EXPECT_FLOAT_EQ(done->getScale(), 0.7f);
     EXPECT_FLOAT_EQ(done->getRotation(), 0.0f);
     // One jump past all three scores earns the other two, each once.
@@ -223,6 +271,53 @@
     EXPECT_EQ(bar.getStarsShown(), 3);
     level.addScore(1);
     EXPECT_EQ(bar.getStarsShown(), 3);
+    // Given the same time to fly, the two stars of the jump show on their own places as well.
+    driver->step(180);
+    expectStarsEarned(bar, 3);
+    for (int number = 1; number <= 3; ++number) expectStarInPlace(bar, number);
+}
+
+// One attempt climbs from mark to mark. On a star's score the bar stands at the end of that star's
+// segment, 26, 57 or 102, and the star is still missing; the next point earns it and no other.
+TEST_F(SceneFixture, EveryStarComesOnePointAfterItsOwnScore) {
+    ASSERT_TRUE(openScene("open_board.txt"));
+    TargetBar& bar = scene()->getTargetBar();
+    auto* fill = sugar::findChildByNameRecursive<sugar::LoadingBar>(bar.getNode(), "sprite");
+    ASSERT_NE(fill, nullptr);
+    // The point past one mark must not reach the next one.
+    ASSERT_LT(level.starScores[0] + 1, level.starScores[1]);
+    ASSERT_LT(level.starScores[1] + 1, level.starScores[2]);
+    const float percents[3] = {22.0f, 37.5f, 60.0f};  // position * 0.5 + 9
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("on the score of star " + std::to_string(i + 1));
+        level.addScore(level.starScores[i] - level.score);
+        EXPECT_FLOAT_EQ(fill->getPercent(), percents[i]);
+        expectStarsEarned(bar, i);
+        level.addScore(1);
+        expectStarsEarned(bar, i + 1);
+    }
+}
+
+// Both attempts play the same level object, so the second scene has to begin from a cleared score.
+TEST_F(SceneFixture, ANewAttemptStartsWithoutTheStarsOfTheLastOne) {
+    ASSERT_TRUE(openScene("open_board.txt"));
+    GamePlayScene* first = scene();
+    auto* fill = sugar::findChildByNameRecursive<sugar::LoadingBar>(first->getTargetBar().getNode(), "sprite");
+    ASSERT_NE(fill, nullptr);
+    const float startPercent = fill->getPercent();
+    level.addScore(level.starScores[2] + 1);
+    EXPECT_EQ(first->getTargetBar().getStarsShown(), 3);
+
+    driver->runScene(GamePlayScene::createScene(&level));
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_NE(scene(), first);
+    TargetBar& bar = scene()->getTargetBar();
+    EXPECT_EQ(level.score, 0);
+    expectStarsEarned(bar, 0);
+    fill = sugar::findChildByNameRecursive<sugar::LoadingBar>(bar.getNode(), "sprite");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->getPercent(), startPercent);
+    EXPECT_EQ(sugar::findChildByNameRecursive<sugar::Label>(bar.getNode(), "lbl_score")->getString(), "");
 }
 
 // Three targets keep a whole place between them, each halfway toward the next place.
